Several failures in the Audio tab go unreported, or their explanation is quickly lost. A take-off or end sound that cannot be played says nothing. Nor does an Audio folder that does not open, a failure to save learnt durations, or Play and refresh when there are no files to play. When the player gives up on a list, the operator sees only the last file's error, and later reports can cover it. The information line should explain these situations in French, keep the give-up message visible, and drop stale messages when Play is pressed. The existing wording of player errors must stay.

The information line of the Audio tab, `mainTabAudioInfoLabel`, is where the operator learns that something went wrong. At present it mostly repeats what the music player reports through `erreurLecteur()`. Other failures in this file are either dropped or followed by a `clear()`, so the operator has to guess why there is no music. I want those failures to reach the same label, without changing what the players do.

The most serious gap is in the event sounds. `jouerSon()` pauses the music, creates the player and connects only `mediaStatusChanged`. The player's `error` signal has no listener. If the take-off file is missing or cannot be decoded, the hall goes quiet: the sound does not play, the music stays paused and the label says nothing. The comment above `statutSon()` says that this pause is deliberate, so I keep it and only explain it.

For these sounds I connect `QMediaPlayer::error` when the player is created, and I do so before `setMedia()`. A back end may report an unusable file while it is being set, and a connection made afterwards would miss that report. The lambda captures the file name by value, because `fichier` is a reference parameter that does not outlive the call. It also ignores `NoError`, as `erreurLecteur()` does.

I could check that the file exists before playing it, but that would catch only one cause. An unsupported format, refused access or a missing playback service would stay silent. The player's own error covers those as well, and the explanations already exist in `texteErreur()`. They carry the prefix "Erreur : ", which reads badly in the middle of a sentence, so I move the bare explanations into `causeErreur()` and let `texteErreur()` put the prefix back.

That split must not alter any text the music player shows today. For `ResourceError`, `texteErreur()` returns "Erreur : Une ressource média n'a pas pu être résolue." before and after. For a code without an explanation it returns an empty string now and still does, because I add the prefix only to a non-empty cause. For an event sound, the same `ResourceError` gives the name of the sound, then the bare cause, then a hint that the play button resumes music left paused. The hint is conditional, because the music may not have been playing at all.

The second gap is the moment the player gives up on a list. `erreurLecteur()` counts consecutive errors and, at twice the number of media, stops the player and empties the list. With three unreadable files the limit is six. On the sixth `ResourceError` the label currently holds the ordinary resource message, exactly as after the first five, although playback has now been abandoned. With the new code the sixth error leaves that same sentence followed by "Aucun fichier de la liste n'a pu être lu : la lecture est arrêtée."

Keeping the original sentence in front is deliberate: the cause is still useful, and anything that looks for its opening still finds it. I write the combined text after `stop()` and `clear()`, so a report raised during those calls cannot replace it. For an error code without an explanation, `trimmed()` removes the leading space that would otherwise remain.

Late reports need their own treatment. The existing code already expects them, since it returns on an empty list with a comment about a list already given up, but it does so after the label has been overwritten. Returning on every empty list before writing would be simpler, yet it would also hide a genuine error that arrives when nothing has been loaded. I therefore return early only when the list is empty and the label already ends with the give-up sentence. A `FormatError` arriving after the sixth error in my example currently replaces the label; with the new check the label stays as it is.

Once such a message persists, it must also be able to go away. `jouer()` does not touch the label today, so "la lecture est arrêtée" could stay on screen over a list that is playing well. I clear the label at the start of `jouer()`, including when a paused player resumes, because the hint about paused music is then out of date too. The visible side effect is that a total left in the information line also disappears on Play. I accept that, because the total has its own label, `mainTabAudioInfoDureeLabel`.

An empty list of files is the third case. `mettreAJour()` always ends by clearing the label, and `jouer()` fills the play list from `fichiersMusique` without noticing when it is empty. The operator then presses Play and nothing happens. Both now show the same sentence, which says there is nothing to read and asks for music in the Audio folder followed by an update of the list. `afficherTable()` probably keeps the previous rows on screen when the folder is empty, so the sentence adds that the displayed files were not found again if the table still has rows.

I do not return early from `jouer()` in that case. It still empties the play list, sets the index and calls `play()`, so the player's state and the list end up as they do now and only the label differs. The message goes inside the branch that restarts the list, because a paused player does not need `fichiersMusique` to resume.

Two boolean results are also ignored. `ouvrirDossier()` reports whether the desktop opened the folder, and I now name the folder when it did not. `enregistrerDurees()` returns false when the durations file could not be written. The existing comment is right that the only cost is a new measure, so the learning continues, but the operator should know why the same files will be measured again at the next start.

The order matters for the durations. When learning is active, `dureeChangee()` calls `apprendreDurees()`, which probably clears or rewrites the information line, so a message set before that call would be lost. I keep the result, let the learning move on and write the message last. There is one exception: if that step stops on an unreadable file, it empties the play list and leaves its own message, which matters more. A duration has just been written for the current row, so the list held something before the step, and an empty list afterwards identifies that case.

Tests should pin down the exact `texteErreur()` texts, then the give-up behaviour with a list of three: the plain message after five errors, the longer one after the sixth, and the same longer one after a further report. They should also check that Play clears it, that an emptied folder produces the explanation on both refresh and Play, and that a missing take-off file names the sound while the music remains paused. An unwritable durations file should leave its message after the last probe. No signature changes, so the window's slots that forward here need no adjustment.

@@ -36,22 +36,68 @@
         liste->addMedia(QUrl::fromLocalFile(dossier + QLatin1Char('/') + fichier));
 }
 
-QString texteErreur(QMediaPlayer::Error erreur)
+// What a player's error means, without the prefix of the messages; empty when there is
+// nothing to explain it with.
+QString causeErreur(QMediaPlayer::Error erreur)
 {
     switch (erreur) {
     case QMediaPlayer::ResourceError:
-        return QStringLiteral("Erreur : Une ressource média n'a pas pu être résolue.");
+        return QStringLiteral("Une ressource média n'a pas pu être résolue.");
     case QMediaPlayer::FormatError:
-        return QStringLiteral("Erreur : Le format d'une ressource média n'est pas (entièrement) supporté. "
+        return QStringLiteral("Le format d'une ressource média n'est pas (entièrement) supporté. "
                               "La lecture peut toujours être possible, mais sans composant audio ou vidéo.");
     case QMediaPlayer::AccessDeniedError:
-        return QStringLiteral("Erreur : Il n'y a pas les permissions appropriées pour lire une ressource média.");
+        return QStringLiteral("Il n'y a pas les permissions appropriées pour lire une ressource média.");
     case QMediaPlayer::ServiceMissingError:
-        return QStringLiteral("Erreur : Un service de lecture valide n'a pas été trouvé, la lecture ne peut pas "
+        return QStringLiteral("Un service de lecture valide n'a pas été trouvé, la lecture ne peut pas "
                               "continuer.");
     default:
         return QString();
     }
+}
+
+// An error of the music player.
+QString texteErreur(QMediaPlayer::Error erreur)
+{
+    const QString cause = causeErreur(erreur);
+    if (cause.isEmpty())
+        return QString();
+    return QStringLiteral("Erreur : ") + cause;
+}
+
+// An error of an event sound: which sound, why, and how to get the paused music back.
+QString texteErreurSon(const QString &fichier, QMediaPlayer::Error erreur)
+{
+    QString texte = QStringLiteral("Erreur de lecture du son « %1 ».").arg(fichier);
+    const QString cause = causeErreur(erreur);
+    if (!cause.isEmpty())
+        texte += QLatin1Char(' ') + cause;
+    texte += QStringLiteral(" Si la musique est restée en pause, le bouton de lecture la reprend.");
+    return texte;
+}
+
+// Follows the last error once the player has given the whole list up.
+QString texteAbandon()
+{
+    return QStringLiteral("Aucun fichier de la liste n'a pu être lu : la lecture est arrêtée.");
+}
+
+// The last listing found no file. The table may still show the rows of the one before.
+QString texteRienALire(const Ui::feuillemain &ui)
+{
+    QString texte = QStringLiteral("Aucun fichier à lire : ajoutez de la musique dans le dossier Audio, "
+                                   "puis mettez la liste à jour.");
+    const QStandardItemModel *modele = modeleAudio(ui);
+    if (modele && modele->rowCount() > 0)
+        texte += QStringLiteral(" Les fichiers encore affichés n'y ont pas été retrouvés.");
+    return texte;
+}
+
+QString texteDureesNonEnregistrees(const QString &fichier)
+{
+    return QStringLiteral("Erreur : Les durées n'ont pas pu être enregistrées dans « %1 ». "
+                          "Elles seront à mesurer de nouveau au prochain démarrage.")
+        .arg(fichier);
 }
 }  // namespace
 
@@ -162,13 +208,20 @@
     afficherTable();
     indexSondage = 0;
     finirApprentissage();
+    if (fichiersMusique.isEmpty())
+        ui.mainTabAudioInfoLabel->setText(texteRienALire(ui));
+    else
+        ui.mainTabAudioInfoLabel->clear();
+}
+
+void FeuilleAudio::jouer()
+{
+    // What an earlier attempt reported says nothing of this one.
     ui.mainTabAudioInfoLabel->clear();
-}
-
-void FeuilleAudio::jouer()
-{
     // A paused player resumes where it was; otherwise the list restarts from the selected row.
     if (musique()->state() != QMediaPlayer::PausedState) {
+        if (fichiersMusique.isEmpty())
+            ui.mainTabAudioInfoLabel->setText(texteRienALire(ui));
         erreursDeSuite = 0;
         remplirListeLecture(listeMusique(), fichiersMusique);
         listeMusique()->setCurrentIndex(qMax(0, ui.mainTabAudioTableView->currentIndex().row()));
@@ -251,7 +304,13 @@
     ui.mainTabAudioInfoLabel->setText(ui.mainTabAudioInfoDureeLabel->text());
 }
 
-void FeuilleAudio::ouvrirDossierAudio() { ouvrirDossier(dossierAudio(etat().dossierCoupe)); }
+void FeuilleAudio::ouvrirDossierAudio()
+{
+    const QString dossier = dossierAudio(etat().dossierCoupe);
+    if (!ouvrirDossier(dossier))
+        ui.mainTabAudioInfoLabel->setText(
+            QStringLiteral("Erreur : Le dossier « %1 » n'a pas pu être ouvert.").arg(dossier));
+}
 
 void FeuilleAudio::morceauChange()
 {
@@ -279,17 +338,26 @@
     if (!modele || !ecrireDuree(*modele, listeMusique()->currentIndex(), duree))
         return;
     const QVector<Morceau> morceaux = morceauxDeLaTable(*modele);
-    // A durations file that cannot be written only costs a new measure at the next start.
-    enregistrerDurees(fichierDurees(etat().dossierCoupe), morceaux);
+    // A durations file that cannot be written only costs a new measure at the next start: the
+    // learning goes on, and the operator is told.
+    const QString fichier = fichierDurees(etat().dossierCoupe);
+    const bool enregistrees = enregistrerDurees(fichier, morceaux);
     ui.mainTabAudioInfoDureeLabel->setText(texteTotal(dureeTotale(morceaux)));
     if (ui.mainTabAudioDureeToolButton->isChecked())
         apprendreDurees();
+    // Said last, as each step of the learning rewrites the information line. A list emptied
+    // meanwhile means that the learning stopped on a bad file: that message stays.
+    if (!enregistrees && !listeMusique()->isEmpty())
+        ui.mainTabAudioInfoLabel->setText(texteDureesNonEnregistrees(fichier));
 }
 
 void FeuilleAudio::erreurLecteur(int code)
 {
     const auto error = QMediaPlayer::Error(code);
     if (error == QMediaPlayer::NoError)
+        return;
+    // Reports that come after the list was given up must not cover the message saying so.
+    if (listeMusique()->isEmpty() && ui.mainTabAudioInfoLabel->text().endsWith(texteAbandon()))
         return;
     ui.mainTabAudioInfoLabel->setText(texteErreur(error));
     // The back end reports a file it cannot decode by an error, sometimes after it has already
@@ -308,6 +376,9 @@
         musique()->stop();
         listeMusique()->clear();
         erreursDeSuite = 0;
+        // Written once the player is stopped: the cause of the last error, then the outcome.
+        const QString message = texteErreur(error) + QLatin1Char(' ') + texteAbandon();
+        ui.mainTabAudioInfoLabel->setText(message.trimmed());
     }
 }
 
@@ -336,6 +407,13 @@
         musique()->pause();
     if (!lecteur) {
         lecteur = new QMediaPlayer;
+        // Connected before the file is set: a back end may refuse it at once. The music stays
+        // paused after such an error, so the operator is told why and what to do.
+        connect(lecteur, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
+                [this, fichier](QMediaPlayer::Error erreur) {
+                    if (erreur != QMediaPlayer::NoError)
+                        ui.mainTabAudioInfoLabel->setText(texteErreurSon(fichier, erreur));
+                });
         lecteur->setMedia(QUrl::fromLocalFile(dossierAudio(etat().dossierCoupe) + QLatin1Char('/') + fichier));
         connect(lecteur, &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus status) { statutSon(status); });
